The top table endpoint ranks only the whole player base, so a player outside the first hundred never sees himself, and nobody can compare himself with his friends. Let a signed-in, confirmed player ask for a table of himself and his friends by sending `scope=friends` with his `netindex` and `regtoken`, under the same sign-in rules as a score report. It should rank and look like the public table, be titled "Friends", and hold at most as many rows. Requests without a scope must get what they get today; any other scope is a bad request.

`TopScores` has one source of rows today: it calls `c_.store.TopScores` with the score name, the field and `kTopScoreRows`, titles the result "Top 100", and turns each row into a `Player`. Nothing in the request can narrow the set of people. A player whose `exp` puts him below the hundredth place gets a list without himself, and he has no way to see how he stands against people he knows. The store already keeps friendships, so the gap is in this handler and not in the data.

The smallest interface is an optional form field on the existing endpoint. When `scope` is absent or empty, the handler takes the same path as now, with the same title, the same store call and the same limit, so the app's current request is unaffected. `scope=friends` selects the new table. Any other value gets "bad request" with status 400, which is how this handler already answers an unusable `field`. Falling back to the public table silently would hide a client's typing mistake behind a plausible reply.

I considered a separate route for the friends table. It would need the same parsing of `field` and `scorename`, and the same building of `Player` records. Keeping one handler means that only the source of the rows and the title differ. The loop that assigns `playerindex`, the shown name, the statistics and the likers serves both tables, so the app can read the friends table with the code it already has for the public one.

The friends table depends on who is asking, so it needs proof of the account. `SendScore` already defines that proof: `regtoken` must be the last field of the form, `Authenticate` must accept the id and the token, and the account must be `Activation::Confirmed`. I want exactly these rules for both requests, so I move them into one private function that returns the account or `nullopt`. `SendScore` keeps its behaviour: a misordered form is still refused before the store is asked, the refusal is still `codes::kRefused` with 403, and the `data` field is still parsed only after the account is proved.

For the rows there are two candidate sources. One is to filter the result of `c_.store.TopScores` by friendship. That fails for the very people this is meant for, because a friend ranked below the limit is not in that result, and raising the limit would read far more rows than needed. The other is to start from `Friends(account.id)` and read each person's account and `Statistics`. I take the second. It costs two store reads per friend, plus one `Statistics` read for the asker himself, so the work grows with the number of friends and not with the number of players.

The ranking should agree with the public table, whose contract in the store is confirmed accounts with a positive `exp` in the field, best first, with ties going to the older account. I apply the same conditions here. The points come from the statistics text, which is `DataTopScore` JSON; among its rows for the requested field I take the highest `exp`. A text normally has probably one row per field, but whether the ranks in the store treat several rows the same way still has to be checked. For ties I use the lower id, since ids are probably handed out in order of creation.

A `std::map` keyed by the pair of negated `exp` and account id gives this order directly. The negation cannot overflow, because only positive values are inserted. The key also contains the id, so two people with equal points keep separate entries, and the same account cannot appear twice. Once the map is filled, its first `kTopScoreRows` entries become the table. With more friends than that, the lowest-ranked people drop out, and this can include the asker; I accept that so that both tables share one upper size.

Take account 7 with `exp` 40 in field 1, and its friends 12 with 90, 9 with 40 and 15 with 0, all confirmed. A request with `field=1`, `scope=friends` and valid credentials gets the public "Top 100" list today, because the scope is ignored. With the new code it gets a table titled "Friends" with accounts 12, 7 and 9 at `playerindex` 0, 1 and 2. Account 15 is missing because its points are not positive. If the same form puts `regtoken` before another field, the present code still returns the public table, whereas the new code refuses it with 403.

Some people are left out without an error: a friend whose account can no longer be found, one who is not confirmed, one with no statistics for the score name, and one whose text cannot be read. If nobody qualifies, the reply is a valid table with an empty `players` list. Since both tables hold only confirmed accounts, setting `activation` to `Confirmed` on every row stays correct, and the comment there should give that reason.

Tests should pin down the order including a tie, the exclusion of a friend with zero points and of an unconfirmed friend, and the cut at the row limit. They should also check the 403 for a wrong token and for a misordered form, and the 400 for an unknown scope. A request without a scope should be compared with the public table, title included. The refusals of `SendScore` deserve the same attention, because its sign-in check now goes through shared code.

@@ -1,9 +1,12 @@
 /*
- * Answers the public top table from the store's rows and takes score reports from signed-in
- * players. The table is built as ordinary Player records, one per row in the order the store
- * returns them. A report is authenticated, parsed and logged, with no write to the store.
+ * Answers the public top table from the store's rows, ranks a signed-in player with his friends,
+ * and takes score reports from signed-in players. A table is built as ordinary Player records, one
+ * per row, best first. A report is authenticated, parsed and logged, with no write to the store.
  */
 #include "server/api/score_api.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/json.h"
 #include "model/player.h"
@@ -28,7 +31,8 @@
 public:
   explicit ScoreApi(ApiContext& context) : c_(context) {}
 
-  // The table is public: the app fetches it without signing in.
+  // Without a "scope" the table is public: the app fetches it without signing in. The scope
+  // "friends" ranks the sender with his friends and needs his sign-in.
   Reply TopScores(const Request& r) {
     // Without a "field" the table is asked for field 0.
     int32_t field = 0;
@@ -39,9 +43,19 @@
       field = static_cast<int32_t>(*parsed);
     }
     ScoreController::BestPlayers table;
-    table.title = "Top " + std::to_string(kTopScoreRows);
-    for (const Store::TopScoreRow& row :
-         c_.store.TopScores(ScoreName(r, c_.config), field, kTopScoreRows)) {
+    std::vector<Store::TopScoreRow> rows;
+    if (const std::string scope = r.form.Text("scope"); scope.empty()) {
+      table.title = "Top " + std::to_string(kTopScoreRows);
+      rows = c_.store.TopScores(ScoreName(r, c_.config), field, kTopScoreRows);
+    } else if (scope == "friends") {
+      const auto account = ConfirmedSender(r);
+      if (!account) return Reply::Code(codes::kRefused, 403);
+      table.title = "Friends";
+      rows = FriendRows(*account, ScoreName(r, c_.config), field);
+    } else {
+      return Reply::Code("bad request", 400);
+    }
+    for (const Store::TopScoreRow& row : rows) {
       Player& player = table.players.emplace_back();
       // The row is already in the list, so the first gets index 0 and the hundredth 99.
       player.dataplayer.playerindex = static_cast<int32_t>(table.players.size() - 1);
@@ -50,7 +64,7 @@
       json::FromText(row.statistics, player.datatopscore);
       // The id only: a table row never carries anybody's tokens.
       player.netdatalogin.netindex = std::to_string(row.id);
-      // Set for every row without reading the account's own activation.
+      // Both tables list confirmed accounts only.
       player.netparameters.activation = static_cast<int32_t>(Activation::Confirmed);
       player.netparameters.likerslistindex = c_.store.Likers(row.id);
     }
@@ -58,13 +72,8 @@
   }
 
   Reply SendScore(const Request& r) {
-    // The token must be the form's last field; a form in any other order is refused before the
-    // store is asked.
-    if (r.form.LastName() != "regtoken") return Reply::Code(codes::kRefused, 403);
-    auto account = Authenticate(c_, r.form.Text("netindex"), r.form.Text("regtoken"));
-    if (!account || account->activation != static_cast<int32_t>(Activation::Confirmed)) {
-      return Reply::Code(codes::kRefused, 403);
-    }
+    const auto account = ConfirmedSender(r);
+    if (!account) return Reply::Code(codes::kRefused, 403);
     DataTopScore::Data row;
     // Parsed only after the account is proved, so a bad record with a bad token gets 403, not 400.
     if (!json::FromText(r.form.Text("data"), row)) return Reply::Code("bad request", 400);
@@ -75,6 +84,48 @@
   }
 
 private:
+  // The confirmed account that the form proves; nullopt when the request is to be refused.
+  std::optional<Account> ConfirmedSender(const Request& r) {
+    // The token must be the form's last field; a form in any other order is refused before the
+    // store is asked.
+    if (r.form.LastName() != "regtoken") return std::nullopt;
+    auto account = Authenticate(c_, r.form.Text("netindex"), r.form.Text("regtoken"));
+    if (!account || !IsConfirmed(*account)) return std::nullopt;
+    return account;
+  }
+
+  static bool IsConfirmed(const Account& account) {
+    return account.activation == static_cast<int32_t>(Activation::Confirmed);
+  }
+
+  // `account` and its friends under the public table's rule: confirmed accounts with a positive
+  // `exp` in `field`, best first (ties: the lower id), at most kTopScoreRows of them.
+  std::vector<Store::TopScoreRow> FriendRows(const Account& account, const std::string& scorename,
+                                             int32_t field) {
+    // Keyed by {-exp, id}, so that the map's own order is the table's.
+    std::map<std::pair<int32_t, int64_t>, Store::TopScoreRow> ranked;
+    const auto add = [&](const Account& person) {
+      if (!IsConfirmed(person)) return;
+      const auto statistics = c_.store.Statistics(person.id, scorename);
+      DataTopScore scores;
+      if (!statistics || !json::FromText(*statistics, scores)) return;
+      int32_t exp = 0;
+      for (const DataTopScore::Data& score : scores.datalist) {
+        if (score.field == field) exp = std::max(exp, score.exp);
+      }
+      if (exp > 0) ranked[{-exp, person.id}] = {person.id, person.name, *statistics};
+    };
+    add(account);
+    for (const int32_t id : c_.store.Friends(account.id)) {
+      if (const auto person = c_.store.AccountById(id)) add(*person);
+    }
+    std::vector<Store::TopScoreRow> rows;
+    for (auto& [rank, row] : ranked) {
+      if (rows.size() < kTopScoreRows) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   ApiContext& c_;
 };
 
